The code that runs the PostgreSQL tools repeats itself. The client and server paths each check for failure and build the same error. The setpriv command that drops root is assembled in two places from a list that lacks the program's own name, and initdb and pg_ctl are each told the data folder separately. A change to any of these has to be made more than once, and a missed copy would go unnoticed. Please state each of these once. The commands that run, the error texts and what callers get must stay exactly as they are.

The helper `run` starts a program, waits for it, and hands back its output together with a success flag through a `bool*`. It has two users, `runAsServer` and `runClient`, and neither does anything with the output except put it in an exception when the flag is false. Both therefore declare `ok`, test it, and throw a `std::runtime_error` made of the tool's name, " failed: " and the output. The two throw statements are identical, and the flag exists only to carry a result from one function to a check that is always the same.

The second repetition concerns root. The constructor fills `m_asServerUser` with the options `--reuid`, `--regid`, `--clear-groups` and `--`, but not with `setpriv`, the program they belong to. So `runAsServer` has to test whether the list is empty and choose between two calls, and `startWatcher` has to make the same test and put "setpriv " in front of the joined list. The list is a command prefix without its first word, and both users have to know which word is missing.

The third is the data folder. The constructor passes `-D` and `m_dataDir` as the first two arguments of both `initdb` and `pg_ctl`. The client path already handles the comparable case well, since `runClient` supplies the socket folder and the user for each client tool. It is reasonable for the server path to supply the data folder in the same way.

I start with `run`, which should throw by itself. It needs the tool's name apart from the program it starts, because as root the program is `setpriv` while the message has to name `initdb` or `pg_ctl`. Its parameters become `tool` and `command`, where `command` is one list with the program first. I take that first element into a named variable before calling `p.start`, because taking it inside the call would change the list in the same expression that passes it.

Next, the prefix has to be complete. With `setpriv` as its first element, an empty list means that nothing stands before the tool, and a filled list is simply prepended. `runAsServer` then needs no condition, because adding an empty list to the command leaves the command alone. The same holds in `startWatcher`, where joining a list with one element yields that element with no space added, and joining the longer list puts one space between the words.

I also move the root handling out of the constructor into a free function, `prepareServerUser`, which returns the prefix. The constructor's block looks up "nobody", hands over the folder and builds the options, and its only lasting result inside the object is `m_asServerUser`. As a function it has one return value, and the whole meaning of the prefix stands in one place. It returns an empty list when the effective user is not root, and otherwise performs the same two checks in the same order with the same two messages.

I considered a private member function that would build a server command for both `runAsServer` and the watcher, but it does not fit well. It would need a declaration in the class, and the watcher needs shell text with the data folder in single quotes and the output redirected, whereas `QProcess` takes separate arguments without quotes. A shared builder would have to serve both forms. Sharing just the prefix is enough, so the watcher keeps its own `pg_ctl -D '%1'` text.

As an example without root, take `/tmp/x` as the value of `m_root`, so that `m_dataDir` is `/tmp/x/data`. At present `runAsServer` starts `/usr/lib/postgresql/15/bin/initdb` with `-D`, `/tmp/x/data`, `-U` and so on. With the new code the list is the empty prefix, then that same path, then `-D` and `/tmp/x/data`, then the caller's arguments beginning with `-U`. `run` takes the path off the front, so the process gets the same program and the same arguments in the same order.

As root, suppose "nobody" has user and group 65534. The present code starts `setpriv` with `--reuid=65534 --regid=65534 --clear-groups --`, followed by the tool's path and its arguments. The new list begins with `setpriv` and continues with exactly those words, so `run` starts the same process. The watcher's stop command also comes out the same: `setpriv --reuid=65534 --regid=65534 --clear-groups -- /usr/lib/postgresql/15/bin/pg_ctl -D '/tmp/x/data' -m immediate -w stop`, with the redirection after it.

Failure needs the same care. A tool counts as successful only if it finishes within 120000 milliseconds, exits normally and returns 0, and that expression stays as it is. If `setpriv` cannot be started at all, there is no output, and the message for `initdb` is "initdb failed: " both before and after, because `tool` is passed separately. Taking the first element of an empty list would be an error, but both callers always put `kBin + tool` into the list, so that cannot happen.

Nothing changes for the code that uses the class. The benchmarks call `copyDatabase` and `dropDatabase` and use the returned connection, and the signatures of `runAsServer` and `runClient` remain as they are. The watcher still has to start before `initdb`, since its comment promises that the folder goes whatever happens, so I keep that call where it is. The prefix is also ready before the watcher starts, which matters because the watcher's script contains it.

A test should pin down what can be observed from outside. Starting a cluster and creating a database exercises both paths, and it is worth doing once as an ordinary user and once as root, since only root gets a non-empty prefix. A client tool that is made to fail should throw a `std::runtime_error` whose text starts with the tool's name and " failed: ", followed by the tool's own output. After the cluster object is destroyed, its temporary folder should be gone, which shows that the watcher's script still runs through to its `rm -rf`. Existing tests that use a cluster probably cover most of the successful path already.

@@ -23,13 +23,18 @@
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 constexpr double kMemoryFolderRoom = 2.0 * 1024 * 1024 * 1024;
 
-QString run(const QString& program, const QStringList& arguments, bool* ok)
+// Runs `command`, a program followed by its arguments; throws on failure, with
+// the output and the name of the `tool` that the command is there for.
+void run(const QString& tool, QStringList command)
 {
+    const QString program = command.takeFirst();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    *ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromLocal8Bit(p.readAll());
+    p.start(program, command);
+    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (!ok)
+        throw std::runtime_error((tool + QStringLiteral(" failed: ") + output).toStdString());
 }
 
 std::unique_ptr<PgCluster>& instance()
@@ -39,6 +44,23 @@
 }
 
 void stopAtExit() { instance().reset(); }
+
+// What a command starts with to run as the server's user: nothing, unless this
+// is root, which PostgreSQL refuses. The server then runs as "nobody", who is
+// given its folder here.
+QStringList prepareServerUser(const QByteArray& folder)
+{
+    if (geteuid() != 0)
+        return {};
+    const passwd* nobody = getpwnam("nobody");
+    if (!nobody)
+        throw std::runtime_error("no user 'nobody' to run the test server as");
+    if (chown(folder.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+        throw std::runtime_error("cannot give the test server's folder to 'nobody'");
+    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+            QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
+            QStringLiteral("--")};
+}
 
 }
 
@@ -67,23 +89,14 @@
     m_root = QString::fromLocal8Bit(pattern);
     m_dataDir = m_root + QStringLiteral("/data");
     m_socketDir = m_root;
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        if (!nobody)
-            throw std::runtime_error("no user 'nobody' to run the test server as");
-        if (chown(pattern.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
-            throw std::runtime_error("cannot give the test server's folder to 'nobody'");
-        m_asServerUser = {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                          QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
-                          QStringLiteral("--")};
-    }
+    m_asServerUser = prepareServerUser(pattern);
     // The watcher first: from here on the folder goes whatever happens.
     startWatcher();
     runAsServer(QStringLiteral("initdb"),
-                {QStringLiteral("-D"), m_dataDir, QStringLiteral("-U"), user(), QStringLiteral("--auth=trust"),
-                 QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
+                {QStringLiteral("-U"), user(), QStringLiteral("--auth=trust"), QStringLiteral("--encoding=UTF8"),
+                 QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
     runAsServer(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), m_dataDir, QStringLiteral("-w"), QStringLiteral("-l"),
+                {QStringLiteral("-w"), QStringLiteral("-l"),
                  m_root + QStringLiteral("/server.log"), QStringLiteral("-o"),
                  QStringLiteral("-c listen_addresses='' -k %1 -c max_connections=40%2")
                      .arg(m_socketDir, writes == Writes::Durable ? QString() : QStringLiteral(" -c fsync=off")),
@@ -94,12 +107,7 @@
 
 void PgCluster::runAsServer(const QString& tool, const QStringList& arguments) const
 {
-    bool ok = false;
-    const QString output = m_asServerUser.isEmpty() ? run(kBin + tool, arguments, &ok)
-                                                    : run(QStringLiteral("setpriv"),
-                                                          m_asServerUser + QStringList{kBin + tool} + arguments, &ok);
-    if (!ok)
-        throw std::runtime_error((tool + QStringLiteral(" failed: ") + output).toStdString());
+    run(tool, m_asServerUser + QStringList{kBin + tool, QStringLiteral("-D"), m_dataDir} + arguments);
 }
 
 void PgCluster::startWatcher()
@@ -112,9 +120,8 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make the test server's watcher");
-    QString stop = kBin + QStringLiteral("pg_ctl -D '%1' -m immediate -w stop >/dev/null 2>&1").arg(m_dataDir);
-    if (!m_asServerUser.isEmpty())
-        stop = QStringLiteral("setpriv ") + m_asServerUser.join(QLatin1Char(' ')) + QLatin1Char(' ') + stop;
+    const QString pgCtl = kBin + QStringLiteral("pg_ctl -D '%1' -m immediate -w stop >/dev/null 2>&1").arg(m_dataDir);
+    const QString stop = (m_asServerUser + QStringList{pgCtl}).join(QLatin1Char(' '));
     const QByteArray script = QStringLiteral("cat >/dev/null; [ -f '%1/postmaster.pid' ] && %2; rm -rf '%3'")
                                   .arg(m_dataDir, stop, m_root)
                                   .toLocal8Bit();
@@ -161,11 +168,8 @@
 
 void PgCluster::runClient(const QString& tool, const QStringList& arguments) const
 {
-    bool ok = false;
-    const QString output = run(
-        kBin + tool, QStringList{QStringLiteral("-h"), m_socketDir, QStringLiteral("-U"), user()} + arguments, &ok);
-    if (!ok)
-        throw std::runtime_error((tool + QStringLiteral(" failed: ") + output).toStdString());
+    run(tool,
+        QStringList{kBin + tool, QStringLiteral("-h"), m_socketDir, QStringLiteral("-U"), user()} + arguments);
 }
 
 QString PgCluster::createDatabase()
